The OCR writer tests compare fragments of the RTF, mostly a paragraph head and the gap before it. No check says where a line ends up on the page once all the heights above it are added up. A distance that is dropped or written twice further down could therefore go unnoticed, although keeping lines where they stood on the scan is this writer's purpose. The tests should verify the resulting line positions for first lines, mixed pitches, tight and tall lines, a long regular page, and a page with text boxes and drawings. The existing checks stay.

The writer turns positions on a scan into paragraph heights. Its header states the goal: lines should land where they stood, with exact spacings and empty paragraphs filling the distances. The tests I am looking at check this only through text. `FirstLineBelowThePageTop` compares the start of the page with a string, and the pitch and proportional tests search for a fragment around two lines.

Such fragments are good at fixing the form of the output, and I want to keep them. What they do not state is the sum. If a middle line leaves its distance out, or writes it both as `\sb` and as an empty paragraph, each fragment elsewhere can still look right while everything below is shifted. To see that, a test has to add up the heights from the top of the page.

So I add a small reader, `LineTops`, to the test's own helpers. It goes through the control words, keeps the current paragraph's `\sb`, `\sl`, `\slmult` and `\fs`, and moves a running position at every `\par`. A paragraph whose head has `\charscalex` holds a line, and its top is noted in points. The result is a vector that can be compared with the positions the page was built from.

The alternative is to write out the full expected text of longer pages. That suits two lines, but for forty lines the string would be unreadable, and it would tie the check to how a distance is split. Whether 4 pt is written as a paragraph or as `\sb80`, the next line stands in the same place. The fragment checks already cover the form, so the new measure can leave it alone and look only at the place.

Reading the control words needs some care, because `\sl` is a prefix of `\slmult`, and `\par` is a prefix of `\pard`. A plain `find` would mix them up. The regular expression takes the longest run of letters and then an optional signed number, so each control word is compared as a whole. `<regex>` is the only new header this needs.

The zero point is the separator paragraph, which is 14 twips high and comes before the lines. Its height is the same offset for every position, so the count starts at minus 14 and reaches zero at the separator's `\par`. I look for the separator's head and not for the whole constant, because on a page with drawings they stand between that head and its `\par`. If the head is missing, the helper reports a failure with the text and does not return a plausible result.

An exact `\sl` is negative, so subtracting it adds its height. A proportional one needs the font: 240 means a single line, which the fake width callback makes 1.2 times the size, and `\fs` counts half points. That reduces to `spacing * size / 20` in twips. For 20 pt words with a pitch of 18 pt, the head has `\sl180` and the run has `\fs40`, so the line takes 360 twips, which is 18 pt, and the second line lands at 118 as it should.

For the first line, the present cases are 72.5 and 100. At 72.5 the expected text has seven full paragraphs of 200 twips and `\sb50`, together 1450 twips, and the new reader gives 72.5 for it. The first leaves a rest that goes into `\sb`, the second leaves none, and neither has a rest that needs a paragraph of its own. I add 76, where seven full paragraphs leave 6 pt. The expected text then has `\sl-120` in an empty paragraph and no `\sb` in the line's head. That follows the form the writer uses for the 8 pt left in the pitch test.

Beside these, a short loop measures the first line at 2.5, 4, 10, 46 and 250.25 pt. These are a distance below one full paragraph, the 4 pt limit, a distance without a rest, one with a 6 pt rest, and one with a quarter point, which is 5 twips. Here I do not write the text out, since only the resulting position matters.

In the pitch test the three texts `close`, `far` and `four` already exist, so each gets one comparison: the second line must stand at 114, 120 and 116. The proportional test gets the same for 100 and 118. These link the known fragments to the positions they should produce, and they also show that the reader interprets exact and proportional heights correctly before the longer pages rely on it.

The new test, `LinesLandWhereTheyStoodOnThePage`, then covers what two lines cannot. One page mixes pitches, so a distance in `\sb`, an own paragraph and a full paragraph with a rest follow each other. One alternates 20 pt and 10 pt lines, and one sets tight 20 pt lines before a normal gap. The last has forty lines 13.5 pt apart. Each of them leaves 1.5 pt, or 30 twips, above the next, so leaving that out once would raise all the lines below it by 1.5 pt.

A line whose words differ in height gets its own check. The box that the `Line` helper makes takes its height from the first word, 12 pt here, while the second word is 24 pt high. The head should have `\sl-480`, and the next line should still stand at 130. If the writer used the box height for the spacing, the `\sl-480` check would fail.

In the test with text boxes and drawings, the page's line is at 300 pt. The boxes come before the separator and the drawings inside it, so none of them should push the line down. The reader starts at the separator's head and passes over the drawing words, and the result should be a single top of 300.

I compare exactly, without a tolerance, and choose positions that are whole twips and exact in a `float`, such as 152.5 and 250.25. Positions that lose part of a twip would need a statement about how the carried remainder is rounded at each step, and I would have to check that in the writer first, so these cases leave it out. The reader is also limited to text in one column without tables, as its comment says, because columns and cells each start their own vertical count.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "RtfLib/RTFTextHelper.h"
 #include "RtfLibOld/RTFWriterOld.h"
@@ -47,6 +48,50 @@
     CTextLine* block = Container(CTextBase::emBlock, lines, CLayout(72, 0, 400, 700));
     page->m_lstTextFlows.push_back(Container(CTextBase::emFlow, {block}, CLayout(72, 0, 400, 700)));
     return page;
+}
+
+// Reads back where a page's lines stand, in points from the page's top: adds up the paragraphs'
+// heights as a reader of the file does and notes the top of each paragraph that has a line's head.
+// Only for text in one column and without tables, which start vertical counts of their own.
+std::vector<float> LineTops(const std::wstring& text) {
+    // Only the separator's head is looked for, as drawings may stand between it and its \par.
+    const size_t start = text.find(kSeparator.substr(0, kSeparator.rfind(L"\\par")));
+    if (start == std::wstring::npos) {
+        ADD_FAILURE() << "no separator in " << Narrow(text);
+        return {};
+    }
+    const std::wstring body = text.substr(start);
+    // Takes whole control words, so that \sl is not found in \slmult nor \par in \pard.
+    const std::wregex control(L"\\\\([a-z]+)(-?[0-9]+)?");
+    std::vector<float> tops;
+    // In twips. The separator's own 14 do not count, so its \par brings the position to 0.
+    int y = -14;
+    int before = 0, spacing = 0, size = 0;
+    bool multiple = false, isLine = false;
+    for (std::wsregex_iterator it(body.begin(), body.end(), control), end; it != end; ++it) {
+        const std::wstring word = (*it)[1].str();
+        const int value = (*it)[2].matched ? std::stoi((*it)[2].str()) : 0;
+        if (word == L"pard") {
+            before = spacing = size = 0;
+            multiple = isLine = false;
+        } else if (word == L"charscalex") {
+            isLine = true;
+        } else if (word == L"sb") {
+            before = value;
+        } else if (word == L"sl") {
+            spacing = value;
+        } else if (word == L"slmult") {
+            multiple = value != 0;
+        } else if (word == L"fs" && value > size) {
+            size = value;
+        } else if (word == L"par") {
+            if (isLine) tops.push_back(static_cast<float>(y + before) / 20.0f);
+            // An exact height is negative. A proportional one counts 240 to the single line, which
+            // is 1.2 times the font size under the fake callback, and \fs counts half points.
+            y += before + (multiple ? spacing * size / 20 : -spacing);
+        }
+    }
+    return tops;
 }
 
 // Filled by push_back, because an initializer list would have to copy the unique_ptr.
@@ -74,13 +119,23 @@
     struct Case {
         float top;
         int fullLines;
+        const wchar_t* rest;
         const wchar_t* before;
-    } cases[] = {{72.5f, 7, L"\\sb50"}, {100, 10, L"\\sb0"}};
+    } cases[] = {{72.5f, 7, L"", L"\\sb50"},
+                 // 6 pt are left, enough for a paragraph of their own; the head then has no \sb.
+                 {76, 7, L"\\pard\\sl-120\\slmult0\\par", L""},
+                 {100, 10, L"", L"\\sb0"}};
     for (const Case& c : cases) {
         const std::wstring text = Content(Document(One(LinesPage({Line({Word(L"ab", 72, c.top)})}))));
-        const std::wstring want = L"\\sectd\\sbknone" + kSeparator + Repeat(kFull, c.fullLines) +
+        const std::wstring want = L"\\sectd\\sbknone" + kSeparator + Repeat(kFull, c.fullLines) + c.rest +
                                   L"\\pard\\charscalex100\\sl-240\\slmult0" + c.before + L"\\tx1440 \\tab";
         EXPECT_EQ(text.rfind(want, 0), 0u) << Narrow(text);
+        EXPECT_EQ(LineTops(text), std::vector<float>{c.top}) << Narrow(text);
+    }
+    // However the distance is split up, the line stands where it stood on the page.
+    for (const float top : {2.5f, 4.0f, 10.0f, 46.0f, 250.25f}) {
+        const std::wstring text = Content(Document(One(LinesPage({Line({Word(L"ab", 72, top)})}))));
+        EXPECT_EQ(LineTops(text), std::vector<float>{top}) << Narrow(text);
     }
 }
 
@@ -111,6 +166,10 @@
     // A distance that is used up must not leave a paragraph of height zero behind, as RTF reads an
     // \sl of 0 as automatic height and the page would grow.
     EXPECT_EQ(Count(four, L"\\sl-0"), 0u);
+    // In all three forms the second line ends up at its own top.
+    EXPECT_EQ(LineTops(close), (std::vector<float>{100, 114}));
+    EXPECT_EQ(LineTops(far), (std::vector<float>{100, 120}));
+    EXPECT_EQ(LineTops(four), (std::vector<float>{100, 116}));
 }
 
 // A wide gap between two words is a tab: its stop stands in the line's head
@@ -141,6 +200,7 @@
                         L"a\\par\\pard\\charscalex100"),
               std::wstring::npos)
         << Narrow(text);
+    EXPECT_EQ(LineTops(text), (std::vector<float>{100, 118}));
     const auto range = CRTFWriterOld::GetLineRangeValue(18, 24, 20);
     EXPECT_TRUE(range.multiple);
     EXPECT_FLOAT_EQ(range.spacing, 9.0f);
@@ -149,6 +209,42 @@
     EXPECT_FALSE(CRTFWriterOld::GetLineRangeValue(16, 12, 10).multiple);
     EXPECT_FLOAT_EQ(CRTFWriterOld::GetLineRangeValue(16, 12, 10).spacing, 12.0f);
     EXPECT_FLOAT_EQ(CRTFWriterOld::GetLineRangeValue(10, 12, 10).spacing, 10.0f);
+}
+
+// The heights of a whole page add up: a distance that is left out or written twice would move
+// every line below it. The positions are whole twips, so they have to come back exactly.
+TEST(OcrRtfWriter, LinesLandWhereTheyStoodOnThePage) {
+    struct Placed {
+        float y;
+        float size;
+    };
+    // 1.5 pt are left above each line after the first.
+    std::vector<Placed> regular;
+    for (int i = 0; i < 40; ++i) regular.push_back({72 + 13.5f * static_cast<float>(i), 10});
+    const std::vector<std::vector<Placed>> pages = {
+        // Distances that go into the next head, into one paragraph and into several.
+        {{50, 10}, {64, 10}, {84, 10}, {100, 10}, {130, 10}, {152.5f, 10}},
+        // Headings, 24 pt high, between lines of 12 pt.
+        {{60, 20}, {90, 10}, {104, 10}, {125, 20}, {160, 10}},
+        // Proportional spacing twice, then an exact height with a distance below it.
+        {{100, 20}, {118, 20}, {136, 20}, {166, 20}},
+        regular,
+    };
+    for (const std::vector<Placed>& placed : pages) {
+        std::vector<CTextBase*> lines;
+        std::vector<float> want;
+        for (const Placed& p : placed) {
+            lines.push_back(Line({Word(L"a", 72, p.y, p.size)}));
+            want.push_back(p.y);
+        }
+        const std::wstring text = Content(Document(One(LinesPage(lines))));
+        EXPECT_EQ(LineTops(text), want) << Narrow(text);
+    }
+    // A line is as high as its tallest word, 24 pt, though its box has the first word's 12 pt.
+    const std::wstring mixed = Content(Document(One(LinesPage(
+        {Line({Word(L"a", 72, 100), Word(L"b", 300, 100, 20)}), Line({Word(L"c", 72, 130)})}))));
+    EXPECT_NE(mixed.find(L"\\sl-480\\slmult0"), std::wstring::npos) << Narrow(mixed);
+    EXPECT_EQ(LineTops(mixed), (std::vector<float>{100, 130})) << Narrow(mixed);
 }
 
 TEST(OcrRtfWriter, CharacterScale) {
@@ -290,6 +386,8 @@
                         L"\\piccropb0\\picwgoal600\\pichgoal800\\jpegblip\n}}}}}\\par"),
               std::wstring::npos)
         << Narrow(text);
+    // Neither the boxes nor the drawings push the page's own line down.
+    EXPECT_EQ(LineTops(text), std::vector<float>{300}) << Narrow(text);
     // Inside a text box positions count from the box: 105 - 100 = 5 pt above the line, 76 - 72 = 4
     // pt of indent. The 30 pt letter is 36 pt high, \sl-720.
     EXPECT_NE(text.find(L"\\pard\\sl-100\\slmult0\\par\\pard\\charscalex100\\sl-720\\slmult0\\tx80 "
